After "Delete species" or "Delete all", the options dialog still treats the old slot as the selected species, so a property command can silently change a species that nobody chose. Both commands should leave no species selected until the user picks one again.

Property commands edit the record that CurrSpec names, while deleting works from the list selection. After a deletion, DelSpec_Click lowers the species count and sets frameEnabled_ to false, but it leaves CurrSpec alone. The loop just before that has copied each following record down one slot, so the old CurrSpec value now names a different species or a blank record. ClearSpec_Click has the same gap: it empties the names, sets SpeciesCount to 0 and disables the frame, and CurrSpec still points into the emptied table.

Take three species in slots 0 to 2, with entry 1 selected and then deleted. Today the former third species moves into slot 1 and CurrSpec stays 1, so SpecQty_Change("20") gives that species a quantity of 20. With the selection dropped, CurrSpec is -1 and the same call does nothing. After "Delete all" with CurrSpec at 0, SkinChange_Click today still draws a new outline for the nameless record in slot 0, which also uses up random numbers. Afterwards it finds no current species and leaves both the record and the random sequence alone.

Disabling the frame is not enough protection, because it is only a flag for the widgets. The tab forwards the energy field's textChanged signal to SpecNrg_Change, and Qt emits that signal for programmatic changes too, so a refresh of the controls could probably reach the wrong record. The mutation rates dialog is also opened with CurrSpec. ClearCurrent already expresses the wanted state, CurrSpec at -1 and the properties disabled, so I call it in both commands in place of the bare flag assignment. Moving CurrSpec along with the shifted records would keep a selection alive behind a disabled frame, which makes little sense.

The call belongs at the end of each command, after the table and the count are settled. FrameEnabled still returns false after either command, and the count handling does not change. The comment at the top describes how the two selections behave, so it should also say that deleting and clearing drop both. A test should select a middle entry, delete it, check that CurrSpec is -1, and then confirm that a quantity change leaves the species that moved into the slot untouched. A second test should do the same after "Delete all", using SkinChange_Click and the random state.

@@ -2,9 +2,10 @@
  * Builds species records from robot files and manages the working species table behind the options
  * dialog. The list of names runs parallel to the slots of TmpOtps.Specie, so commands that add or
  * remove entries must change both. Two selections exist: listIndex_ drives duplicating and
- * deleting, while CurrSpec decides which record the property commands edit. Select sets both, and
- * the property commands do nothing while CurrSpec names no slot. Adding runs from the file dialog
- * through additem to NewSpeciesRecord, and the species count is raised only after that succeeds.
+ * deleting, while CurrSpec decides which record the property commands edit. Select sets both,
+ * deleting and clearing drop both, and the property commands do nothing while CurrSpec names no
+ * slot. Adding runs from the file dialog through additem to NewSpeciesRecord, and the species
+ * count is raised only after that succeeds.
  */
 #include "options/species.h"
 
@@ -300,7 +301,9 @@
     Slot(i) = i + 1 < kSpeciesSlots ? Slot(i + 1) : SpeciesRecord{};
   int16_t& count = w_.TmpOtps.SpeciesCount;
   if (count > 0) --count;
-  frameEnabled_ = false;
+  // The records have moved down, so the old CurrSpec would name another species or a blank slot,
+  // and the property commands would edit a record that nobody selected.
+  ClearCurrent();
 }
 
 void SpeciesTabModel::ClearSpec_Click() {
@@ -310,7 +313,9 @@
   // species would be listed again.
   storage::ClearSpeciesNames(w_.TmpOtps);
   w_.TmpOtps.SpeciesCount = 0;
-  frameEnabled_ = false;
+  // Only the names are emptied, so a CurrSpec left in place would let the property commands go on
+  // editing a record that is no longer listed.
+  ClearCurrent();
 }
 
 void SpeciesTabModel::SkinChange_Click() {
